The tests check that a missing or read-only cloud folder yields no identity token, but they say little about what must then not happen. Ubiquity.h promises that a folder which is removed or unmounted means signed out, and that only the user brings it back. No check covers makeFolderInsideCloud, a container request while the configured folder is missing, or the monitor's notice when write permission is lost. Please cover these cases, including the return of write permission. Otherwise a regression could silently recreate a lost cloud folder and put the user's files somewhere that is never synchronised.

The contract I want to pin down is in Ubiquity.h. The cloud folder stands in for the user's account, so no folder means signed out, and makeFolderInsideCloud may make folders below the root but never the root itself nor anything above it. A regression there does damage quietly. If a sync tool's folder is unmounted and the program recreates the path, the user appears to be signed in, and new files land in an ordinary local folder.

The present checks touch this only at the edges. ContainerIsMadeOnDemandAndOnlyInsideTheRoot asks for a container with no root configured, and then creates the root before it configures one. The case in between, where a root is configured but does not exist, is skipped. That is the case in which an implementation built on a plain recursive mkpath would go wrong, because it would create the root on the way to the container.

The read-only test has a similar gap. It removes write permission, checks that the token is empty and restores the permission. It does not ask for a container or a folder while the root is read-only, and it does not check that the token returns. It also ignores the result of QFile::setPermissions, so a failed permission change would surface as a puzzling token failure instead of as a failed precondition.

For the monitor, the header lists a lost write permission among the changes that post UbiquityIdentityDidChangeNotification. The checks around the renamed root and the removed parent confirm that a notice arrives, but they do not ask for a container while the root is gone. That moment matters in practice, since other parts of the program probably request the container around a sign-out.

Three places need the same question answered for a missing root: is the token empty, is the container path empty, and is the folder still absent afterwards? I put that into one fixture function, staysSignedOut, which takes the path that must remain missing. It requests the container before it looks at the disk, because the request is the action that could bring the folder back. Checking existence first would prove nothing.

I have staysSignedOut return a ::testing::AssertionResult rather than a bool. With a bool, a failure would say only that false was not true, and the reader would have to guess which of the three conditions broke. With an AssertionResult, the message says whether a token remained, a container was made or the folder came back, and each call can still add its own text with the stream operator.

The permission change also goes into the fixture, as setWritable. The read-only test and the new monitor test both switch write permission off and on, and spelling out the flags four times would invite a slip. The owner keeps read and search permission in both states, which is 0500 when the folder is read-only and 0700 when it is writable. The folder therefore stays reachable, and only the ability to write changes. The function returns the result of QFile::setPermissions, so each use can assert it.

As an example, take a root configured as missing/root inside the temporary folder, where neither level exists. The present container test never tries this. Under the new lines the token must be empty, ubiquityContainerPath() must return an empty string, and the folder missing must still be absent. I check missing rather than missing/root because an implementation that creates even the upper level has already broken the promise, and the absence of the upper level implies the absence of the lower one.

The second example is the folder ro. Today the only expectation is an empty token at 0500. With the new lines the token is first read while ro is writable and must not be empty. At 0500 the token and the container path must be empty, and makeFolderInsideCloud for ro/Notes must return false. Once write permission is back, the token must equal the first one, and the same call must return true. Equality is a fair demand, since the header describes the token as the canonical path and file identity, and a permission change alters neither.

For makeFolderInsideCloud I want three tests. The first makes a nested folder in an existing root and then repeats a request for a folder that already holds a file, which must succeed and leave the file in place. The second goes through the states of a missing root: no parent, a parent without the root, an existing root, and a root removed after use. The last state resembles an unmounted folder most closely. The third covers a path beside the root and a plain file in the way, neither of which can end as a folder inside the root.

I leave the Error argument out of these calls. The header says when the result is true, but it does not say which code accompanies each refusal. A file in the way could reasonably be reported as EEXIST or ENOTDIR, and fixing one of them would turn an implementation detail into a requirement. I also avoid asking what happens when the requested path is the root itself, because the wording "inside an existing root" does not settle it.

The monitor test needs some care with timing. The header says that a slow poll backs up inotify, but it does not say which of the two notices a permission change, and postedOnce waits at most 3000 ms. I therefore set the poll interval to 100 ms once the monitor is started. The change is then found within the wait whichever mechanism sees it first. If both see it, the second finds the token unchanged, so the requirement of exactly one post still applies and becomes a stricter check.

Permission bits do not bind the super-user, so the new monitor test skips in that case with the same message as the read-only test. Cleaning up is safe even if an assertion ends the test early: the root in that test is empty, and an empty read-only folder can be removed through its writable parent. In the read-only token test, the folder Notes is made only after write permission has returned.

Nothing existing has to be loosened. The token check on the read-only folder stays, and so do the notices for the renamed root and the removed parent. The additional container requests during those two states create nothing on disk when the program behaves as documented, so they cannot cause a stray notice that would upset a later count. The description at the top should also mention that a missing or read-only root means signed out, because that is now one of the things these tests establish.

@@ -5,6 +5,8 @@
  * sources before and after each test so no configuration leaks between tests. IdentityMonitor adds
  * a running monitor and counts its posts; postedOnce checks for exactly one post per change.
  * Cross-filesystem moves use /dev/shm when it lies on another device than the temporary folder.
+ * A missing or read-only root means signed out: no container or other folder is made then, and a
+ * missing root is not brought back.
  */
 #include "CloudTestSupport.h"
 
@@ -46,6 +48,27 @@
     {
         // The last argument 1 replaces any value set earlier in the same test.
         setenv(CloudFolderEnvironmentVariable, QFile::encodeName(root).constData(), 1);
+    }
+
+    static bool setWritable(const QString& folder, bool writable)
+    {
+        // The owner keeps read and search permission, so only writing is switched on and off.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        return QFile::setPermissions(folder, permissions);
+    }
+    // Checks that a lost root gives no token and no container, and that `missing` stays missing.
+    static ::testing::AssertionResult staysSignedOut(const QString& missing)
+    {
+        if (!ubiquityIdentityToken().isEmpty())
+            return ::testing::AssertionFailure() << "there is still a token";
+        // The container is requested before looking at the disk, as the request could make folders.
+        if (!ubiquityContainerPath().isEmpty())
+            return ::testing::AssertionFailure() << "there is still a container";
+        if (QFileInfo::exists(missing))
+            return ::testing::AssertionFailure() << missing.toStdString() << " was brought back";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir temp;
@@ -91,12 +114,18 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the super-user";
     ASSERT_TRUE(QDir().mkpath(path("ro")));
+    useRoot(path("ro"));
+    const QByteArray writable = ubiquityIdentityToken();
+    EXPECT_FALSE(writable.isEmpty());
     // Read and search only: the folder exists but cannot be written.
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner);
-    useRoot(path("ro"));
+    ASSERT_TRUE(setWritable(path("ro"), false));
     EXPECT_TRUE(ubiquityIdentityToken().isEmpty());
-    // Write permission is restored so the temporary directory can be removed afterwards.
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(ubiquityContainerPath().isEmpty()) << "no container in a read-only root";
+    EXPECT_FALSE(makeFolderInsideCloud(path("ro"), path("ro/Notes")));
+    // With write permission restored, the same folder is the same account again.
+    ASSERT_TRUE(setWritable(path("ro"), true));
+    EXPECT_EQ(ubiquityIdentityToken(), writable);
+    EXPECT_TRUE(makeFolderInsideCloud(path("ro"), path("ro/Notes")));
 }
 
 TEST_F(CloudFolder, SettingIsUsedWhenTheEnvironmentIsUnsetAndHomeIsExpanded)
@@ -118,6 +147,9 @@
 TEST_F(CloudFolder, ContainerIsMadeOnDemandAndOnlyInsideTheRoot)
 {
     EXPECT_TRUE(ubiquityContainerPath().isEmpty()) << "no root, no container";
+    // A configured root that does not exist is not made for the container, nor is its parent.
+    useRoot(path("missing/root"));
+    EXPECT_TRUE(staysSignedOut(path("missing")));
     ASSERT_TRUE(QDir().mkpath(path("root")));
     useRoot(path("root"));
     const QString container = ubiquityContainerPath();
@@ -132,6 +164,54 @@
     EXPECT_FALSE(QFileInfo::exists(path("escape")));
 }
 
+// --- folders inside the cloud ------------------------------------------------
+
+TEST_F(CloudFolder, FoldersAreMadeInsideAnExistingRoot)
+{
+    ASSERT_TRUE(QDir().mkpath(path("root")));
+    EXPECT_TRUE(makeFolderInsideCloud(path("root"), path("root/Notes/sub/deep")));
+    EXPECT_TRUE(QFileInfo(path("root/Notes/sub/deep")).isDir()) << "the folders leading to it are made too";
+
+    // Asking for a folder that is already there succeeds and leaves its contents alone.
+    ASSERT_TRUE(writeFile(path("root/Notes/note"), "x"));
+    EXPECT_TRUE(makeFolderInsideCloud(path("root"), path("root/Notes")));
+    EXPECT_TRUE(QFileInfo::exists(path("root/Notes/note")));
+}
+
+TEST_F(CloudFolder, FoldersAreNotMadeWhileTheRootIsMissing)
+{
+    const QString root = path("parent/root");
+    const QString folder = path("parent/root/Notes");
+    EXPECT_FALSE(makeFolderInsideCloud(root, folder));
+    EXPECT_FALSE(QFileInfo::exists(path("parent"))) << "nothing above the root is made";
+
+    ASSERT_TRUE(QDir().mkpath(path("parent")));
+    EXPECT_FALSE(makeFolderInsideCloud(root, folder));
+    EXPECT_FALSE(QFileInfo::exists(root)) << "the root itself is not made";
+
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_TRUE(makeFolderInsideCloud(root, folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A root that was in use and then went away is treated like one that never existed.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_FALSE(makeFolderInsideCloud(root, folder));
+    EXPECT_FALSE(QFileInfo::exists(root)) << "a removed root is not brought back";
+}
+
+TEST_F(CloudFolder, FoldersAreNotMadeBesideTheRootOrThroughAFile)
+{
+    ASSERT_TRUE(QDir().mkpath(path("root")));
+    EXPECT_FALSE(makeFolderInsideCloud(path("root"), path("beside/sub")));
+    EXPECT_FALSE(QFileInfo::exists(path("beside")));
+
+    ASSERT_TRUE(writeFile(path("root/file"), "x"));
+    EXPECT_FALSE(makeFolderInsideCloud(path("root"), path("root/file"))) << "a plain file is no folder";
+    EXPECT_FALSE(makeFolderInsideCloud(path("root"), path("root/file/sub")));
+    // The file in the way must not have been replaced by a folder.
+    EXPECT_TRUE(QFileInfo(path("root/file")).isFile());
+}
+
 // --- the identity notice -----------------------------------------------------
 
 class IdentityMonitor : public CloudFolder
@@ -191,6 +271,7 @@
                        QFile::encodeName(path("parent/gone")).constData()),
               0);
     EXPECT_TRUE(postedOnce()) << "root renamed away";
+    EXPECT_TRUE(staysSignedOut(path("parent/root")));
     EXPECT_TRUE(monitor.currentToken().isEmpty());
 
     ASSERT_EQ(::rename(QFile::encodeName(path("parent/gone")).constData(),
@@ -201,11 +282,33 @@
     // Removing the parent takes the watched root with it.
     ASSERT_TRUE(QDir(path("parent")).removeRecursively());
     EXPECT_TRUE(postedOnce()) << "root and its parent removed";
+    EXPECT_TRUE(staysSignedOut(path("parent")));
 
     ASSERT_TRUE(QDir().mkpath(path("parent/root")));
     // With the parent gone, recreating both must still post, so the monitor must watch the nearest
     // existing folder above the root.
     EXPECT_TRUE(postedOnce()) << "a missing parent is watched through the nearest folder above";
+}
+
+TEST_F(IdentityMonitor, PostsOnceWhenTheRootLosesOrRegainsWritePermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    ASSERT_TRUE(QDir().mkpath(path("root")));
+    useRoot(path("root"));
+    monitor.start();
+    // With a short poll the change is found in time whether the watches or the poll see it first.
+    monitor.setPollInterval(100);
+    const QByteArray writable = monitor.currentToken();
+    EXPECT_FALSE(writable.isEmpty());
+
+    ASSERT_TRUE(setWritable(path("root"), false));
+    EXPECT_TRUE(postedOnce()) << "write permission lost";
+    EXPECT_TRUE(monitor.currentToken().isEmpty());
+
+    ASSERT_TRUE(setWritable(path("root"), true));
+    EXPECT_TRUE(postedOnce()) << "write permission regained";
+    EXPECT_EQ(monitor.currentToken(), writable) << "the same folder is the same account";
 }
 
 TEST_F(IdentityMonitor, PostsWhenTheSettingPointsElsewhere)
